A list of header fields can only name fields one by one. A user who wants all the X- fields, or everything left over after From and Subject, has to know each name in advance, and a field that isn't listed is dropped. Let a listed name that ends in '*' stand for every field that starts with the text before it, and a lone '*' for any field. Those fields should appear at that place, in the message's order. A field listed by its full name still goes there, and otherwise the first fitting '*' name takes it. '!' has no effect on a '*' name.

SetValue is where a message's field meets the list. It walks m_entries, skips each entry whose name does not pass SameName, and stores the value in the first one that does. If no entry passes, the loop ends and the field is gone. SameName compares whole names, so "X-*" in a list matches only a field literally called "X-*", which no sensible message contains. The user therefore has no way to ask for a family of fields, or for the remainder.

Two lists show the gap. With "!From,X-*" and a message carrying From: a@x, X-Mailer: m and x-tag: t, in that order, Write prints only "From: a@x" today. The new output is three lines: "From: a@x", "X-Mailer: m" and "x-tag: t". With "*,Subject" and the fields Subject: s and To: b, today's output is just "Subject: s". The new output is "To: b" and then "Subject: s", because '*' stands first in the list but Subject has an entry of its own.

The second example also settles precedence. If the first fitting entry simply won, a '*' near the front would swallow fields the user has listed by full name further on, and those entries would stay blank. So a full name wins wherever it stands, and a wildcard takes only what no full name claims. Between two wildcards, the first in the list wins. I consider preferring the longest prefix, but list order already decides everything else here, and a user can put "X-*" before "*" if both are wanted.

The main design question is where the collected fields live. An ordinary entry has its name overwritten with the message's spelling when the first value arrives. Doing that to a wildcard would turn "X-*" into "X-Mailer" after the first match, so x-tag would no longer fit, and the next message would start with the wildcard already lost, since ClearValues resets only the flag and the value. Entry is declared in the header and has no spare member to remember the pattern.

One alternative is to insert a concrete entry for each matched field in front of the wildcard. I reject it because those entries would survive ClearValues, and the order of one message's output would then depend on which messages came before it. The list would also keep growing in a caller that reuses the object, and MessageText.cpp, MessageWrite.cpp and HtmlPageFormatter.cpp all call ClearValues before filling the values again.

Instead, the existing representation of a repeated field carries the feature. A second occurrence is already stored as CR LF, then name, then ": ", then value, using the name passed in, so different names can sit in one value without trouble. A wildcard entry keeps its own name and simply puts the first field's name in front of the first value as well. For the first example the value of "X-*" becomes "X-Mailer: m CR LF x-tag: t". Later fields go through the same append branch, with the same kValueLimit check and the same in-place growth, so a long message stays linear.

The readers then need to know that a wildcard's value already begins with a name. Write and NextLine print "name: " only for an ordinary entry and otherwise start with the value. Next has to return a name and a value separately, so it cuts the wildcard's value at the first ": ". That yields "X-Mailer" and "m CR LF x-tag: t", which has the same shape as a repeated Received field. The cut is safe because a field name in a message contains no colon, and SetValue always puts the separator there before hasValue lets the entry be returned.

A caller of Next therefore receives one pair per wildcard, not one pair per field. Returning each field separately would need a second position inside the entry, and the object has only m_cursor. Callers that print the value as it stands need nothing new. One that assumes every continuation line repeats the same field name probably deserves a check, particularly on the HTML side.

The '!' mark needs a decision too. It means that a field is shown even when the message lacks it, but a wildcard has no single field to show blank. Today "!X-*" prints the line "X-*: " for every message that lacks such a field. With the new reading that line would be nonsense, and Next would have no separator to cut at, since the value would be empty. Parse therefore drops the mark when the token ends in '*'. After that, a wildcard is shown only when it has collected something.

Recognising a wildcard by the last character of the entry's name is enough, with no extra state. An ordinary entry is renamed only to a name that SameName accepted, and SameName differs in case alone, so its last character cannot become '*'. A token consisting of '*' alone has an empty prefix, which fits any name. For the prefix test, the field's name is cut to the prefix length and given to SameName, so wildcards follow the same Windows-1252 case rule as full names. A name shorter than the prefix fails on its length.

Lists without a '*' name behave as before. FindEntry returns the first entry whose name passes SameName, just as the loop does, and the ordinary branches set, append and print the same text. The only lists that change meaning are those with a token ending in '*', and today such a token is good for little more than a stray line when marked. IsEmpty is false for a list of just "*", so a caller goes through the list and gets the fields in the message's order.

One loose end lies outside this file: the header describes Entry's name as the message's spelling once a value is set, which is not so for a wildcard. Code that reads Entries() directly would see "X-*" as the name and the full lines as the value. I put the rule in the comment at the top of this file, and any direct reader of Entries() still has to be checked.

Tests should pin both examples through Write, and the first through NextLine and Next as well, including the cut into "X-Mailer" and the rest. They should also cover "*,X-*", where the lone '*' takes an X- field, "!X-*" against a message with no such field, which must print nothing, and a name shorter than the prefix, such as "X" against "X-*". The most valuable case is reuse: fill a wildcard, call ClearValues and Rewind, then set a field with a different X- name and expect only the new one.

@@ -4,6 +4,10 @@
  * values arrive in. Write walks the whole list, while NextLine and Next share one cursor, so mixed
  * calls continue a single pass. Clearing the values does not move that cursor; a caller that
  * reuses the object must also rewind it before reading the next message.
+ *
+ * A listed name that ends in '*' is a wildcard: "X-*" collects the fields whose names start with
+ * "X-", "*" those of any name. A field listed by its full name goes to that entry, wherever it
+ * stands; otherwise the first wildcard that fits takes the field.
  */
 #include "content/HeaderFieldChoice.h"
 
@@ -25,6 +29,35 @@
 }
 
 constexpr std::string_view kDelimiters = " ,";
+// Ends the field's name in a header line.
+constexpr std::string_view kNameEnd = ": ";
+
+// An ordinary entry only ever takes another spelling of its own name, so it cannot turn into a
+// wildcard later.
+bool IsWildcard(std::string_view listed) { return !listed.empty() && listed.back() == '*'; }
+
+bool FitsWildcard(std::string_view wildcard, std::string_view name)
+{
+    const std::string_view start = wildcard.substr(0, wildcard.size() - 1);
+    // substr stops at the end of a shorter name, which SameName then rejects by its length.
+    return SameName(name.substr(0, start.size()), start);
+}
+
+// The entry that takes a field of that name: the first with the full name, else the first
+// wildcard that fits; null when the list has neither.
+HeaderFieldChoice::Entry* FindEntry(std::vector<HeaderFieldChoice::Entry>& entries, std::string_view name)
+{
+    HeaderFieldChoice::Entry* wildcard = nullptr;
+    for (HeaderFieldChoice::Entry& entry : entries) {
+        if (IsWildcard(entry.name)) {
+            if (!wildcard && FitsWildcard(entry.name, name))
+                wildcard = &entry;
+        } else if (SameName(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return wildcard;
+}
 
 } // namespace headerfieldchoice
 
@@ -46,6 +79,9 @@
             entry.always = true;
             token.remove_prefix(1);
         }
+        // A wildcard names no single field that could be shown empty, so the mark is dropped.
+        if (headerfieldchoice::IsWildcard(token))
+            entry.always = false;
         entry.name = token;
         m_entries.push_back(std::move(entry));
         at = end == std::string_view::npos ? end : text.find_first_not_of(kDelimiters, end);
@@ -58,35 +94,45 @@
         // Left set, this flag would make SetValue append the next message's field to the previous
         // message's value.
         entry.hasValue = false;
+        // The names of a wildcard's fields are part of its value and go with it.
         entry.value.clear();
     }
 }
 
 void HeaderFieldChoice::SetValue(std::string_view name, std::string_view value)
 {
-    for (Entry& entry : m_entries) {
-        if (!headerfieldchoice::SameName(entry.name, name))
-            continue;
-        // The first occurrence sets name and value, later ones append. "Received" with the values
-        // a and b ends as "a CR LF Received: b", which Write prints as two header lines.
-        if (!entry.hasValue) {
-            entry.hasValue = true;
-            entry.name = name;
-            entry.value = value;
-        } else if (entry.value.size() + 2 + name.size() + 2 + value.size() < kValueLimit) {
-            // A repeated field: one more header line in the message's order. The value
-            // grows in place, so a message with thousands of repeats stays linear.
-            entry.value.append("\r\n").append(name).append(": ").append(value);
+    Entry* const entry = headerfieldchoice::FindEntry(m_entries, name);
+    if (!entry)
+        return;
+    // The first occurrence sets name and value, later ones append. "Received" with the values
+    // a and b ends as "a CR LF Received: b", which Write prints as two header lines.
+    if (!entry->hasValue) {
+        entry->hasValue = true;
+        if (headerfieldchoice::IsWildcard(entry->name)) {
+            // The wildcard must still fit the fields to come, so it keeps its name and the
+            // field's name goes in front of the value.
+            entry->value.assign(name).append(headerfieldchoice::kNameEnd).append(value);
+        } else {
+            entry->name = name;
+            entry->value = value;
         }
-        return;
+    } else if (entry->value.size() + 2 + name.size() + 2 + value.size() < kValueLimit) {
+        // A repeated field, or a wildcard's next one: one more header line in the message's
+        // order. The value grows in place, so a message with thousands of them stays linear.
+        entry->value.append("\r\n").append(name).append(": ").append(value);
     }
 }
 
 void HeaderFieldChoice::Write(std::ostream& out) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.IsShown())
-            out << entry.name << ": " << entry.value << "\r\n";
+    for (const Entry& entry : m_entries) {
+        if (!entry.IsShown())
+            continue;
+        // A wildcard's value starts with the name of its first field.
+        if (!headerfieldchoice::IsWildcard(entry.name))
+            out << entry.name << ": ";
+        out << entry.value << "\r\n";
+    }
 }
 
 const HeaderFieldChoice::Entry* HeaderFieldChoice::NextShown()
@@ -106,7 +152,9 @@
     if (!entry)
         return false;
     out.clear();
-    out.append(entry->name).append(": ").append(entry->value).append("\r\n");
+    if (!headerfieldchoice::IsWildcard(entry->name))
+        out.append(entry->name).append(": ");
+    out.append(entry->value).append("\r\n");
     return true;
 }
 
@@ -115,7 +163,14 @@
     const Entry* entry = NextShown();
     if (!entry)
         return false;
-    name = entry->name;
-    value = entry->value;
+    if (headerfieldchoice::IsWildcard(entry->name)) {
+        // The first field gives the name; the others follow in the value as repeats do.
+        const size_t nameEnd = entry->value.find(headerfieldchoice::kNameEnd);
+        name.assign(entry->value, 0, nameEnd);
+        value.assign(entry->value, nameEnd + headerfieldchoice::kNameEnd.size());
+    } else {
+        name = entry->name;
+        value = entry->value;
+    }
     return true;
 }
